When a second question about an unreachable file comes in while the window is still waiting on the first, both go wrong. The second returns Abbrechen at once, although the user has chosen nothing, so its caller sees an abort. The first then shows the second file's text and no longer notices when its own file comes back. A question that arrives while another is open should be put to the user and return the answer given to it. The first should keep its text and path, and resume waiting for its file once the second is settled.

Fragen treats the window as if it were always idle. Its first steps overwrite NichtVerfügbarPfad, the text in lblText and Antwort, and it then starts tmrDateiSuchen and enters exec. That is fine when questions come one after another. But exec runs an event loop, and anything that loop delivers, such as a timer or a queued call elsewhere in the program, can probably reach another availability check and so call Fragen again on the same window.

Qt does not let one QDialog run exec twice. The inner call prints a warning and returns -1 immediately. By then the members already belong to the second question, and the line after exec stops the timer that the first question depends on. So the cause is shared state: path, text, answer and timer exist once per window, while two calls of Fragen are active on it.

Take a first question for /mnt/stick/a.mp3 and, while it is open, a second for /mnt/netz/b.mp3. Today the second sets the path to b.mp3, sets Antwort to Abbrechen, falls straight through exec, stops the timer and returns Abbrechen. The window on screen now describes b.mp3. When a.mp3 comes back nothing happens, because no tick arrives any more, and the user has to press a button. With the change, the second call opens its own window for b.mp3. If the user chooses Überspringen there, that call returns Überspringen, while the first window still holds a.mp3 and its own text. Its timer starts again, and a later tick that finds a.mp3 answers Verfügbar.

I considered saving path, text and answer before the inner question and restoring them afterwards. That repairs the first question but not the second, because exec would still refuse to run. Returning Überspringen for the second call would avoid the false abort, but it would still be an answer nobody gave. A separate frmDateiNichtVerfügbar on the stack, with the open window as its parent, has its own members and its own exec, so Fragen can simply be called on it. The shared window still serves questions that do not overlap, and those take the same path as before.

The first window's timer must not keep running underneath. If it found its file during the second question, antworten would hide that window, yet its exec could not return until the inner one had finished. A third question arriving then would find the window hidden, take it for idle and overwrite the answer just stored. So the search pauses while a further question lies on top. This means the first caller learns that its file is back only after the second question is answered, but nested event loops impose that order on its return anyway.

The pause has to remember whether the timer was running. With three questions stacked on the same window, the third finds the timer already stopped by the second and must not start it when it ends, since the second is still open. Only the pause that actually stopped the timer resumes it, and only if the window is still visible, because code could have answered the first question in the meantime. A small local class that resumes in its destructor covers the early return in Fragen without repeating this logic.

For detecting an open question I use isVisible, not the timer's state. The timer is inactive during a pause, so a third call would wrongly see an idle window, whereas the window itself stays on screen until it is answered. The consequence is that a window someone merely showed, without Fragen, would also send the question to a second window. The program probably never does that, and the question would still be answered correctly.

A test should call Fragen for a missing file and, from a single-shot timer, call Fragen on the same window for another missing file. It can find the inner window as a QDialog child, click its cmdÜberspringen and expect Überspringen from the inner call. While the inner question is open, the outer NichtVerfügbarPfad and lblText should be unchanged and the outer timer inactive. The test then creates the first file and expects the outer call to return Verfügbar. A third nested question would pin down that the timer stays paused until the second one ends.

@@ -4,7 +4,9 @@
  * half-second timer and blocks in exec. Each tick asks DoesExist and answers Verfügbar once the
  * file is back. Every button, and closing by title bar or Escape, goes through antworten, which
  * stops the timer, stores the answer and ends the dialog. Fragen then returns that stored answer.
- * One window is made on first use and reused for every later question.
+ * One window is made on first use and reused for every later question. Only a question that comes
+ * while that window is still open gets a window of its own; the open one stops searching until the
+ * further question is answered.
  */
 #include "library/frmDateiNichtVerfuegbar.h"
 #include "platform/Steuerelemente_gui.h"
@@ -18,6 +20,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Halts the search of an open question while a further one lies over it. Were it to go on, the
+// covered window could answer and hide although its exec cannot return yet, and would then look
+// free for the next question.
+class SuchPause {
+public:
+    explicit SuchPause(frmDateiNichtVerfügbar& fenster)
+        : m_fenster(fenster), m_lief(fenster.tmrDateiSuchen->isActive())
+    {
+        m_fenster.tmrDateiSuchen->stop();
+    }
+    // Only the pause that stopped the timer starts it again, and only for a question still open.
+    ~SuchPause()
+    {
+        if (m_lief && m_fenster.isVisible())
+            m_fenster.tmrDateiSuchen->start();
+    }
+    SuchPause(const SuchPause&) = delete;
+    SuchPause& operator=(const SuchPause&) = delete;
+
+private:
+    frmDateiNichtVerfügbar& m_fenster;
+    bool m_lief;
+};
+
+} // namespace
 
 frmDateiNichtVerfügbar::frmDateiNichtVerfügbar(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +96,15 @@
 
 NichtVerfügbarAntwort frmDateiNichtVerfügbar::Fragen(const QString& pfad, const QString& text, QObject* besitzer)
 {
+    // exec lets events run, so a further question can come while this window still shows one. A
+    // dialog cannot run exec twice, and path, text and answer belong to the open question: the
+    // further one is asked in a window of its own.
+    if (isVisible()) {
+        const SuchPause pause(*this);
+        frmDateiNichtVerfügbar weitere(this);
+        return weitere.Fragen(pfad, text, besitzer);
+    }
+
     NichtVerfügbarPfad = pfad;
     lblText->setText(text);
     // Reset before each question, so an answer from an earlier call can never be returned.
@@ -80,7 +119,8 @@
     tmrDateiSuchen->start();
     exec();
     // The timer is stopped again for whatever way exec returned; antworten will usually have
-    // stopped it already.
+    // stopped it already. No other question of this window can be waiting on it here, since a
+    // further one never gets this far.
     tmrDateiSuchen->stop();
     return Antwort;
 }
